Drawing a pairing code needs six digits, and some bytes from the randomness source are skipped on the way. If the source answers without an error but gives only skipped bytes, the draw never ends and pairing hangs silently. Likewise, when the brain's exchange scalar comes out as zero, `greet` reports the node's message as malformed, although the fault is in our own randomness. In both cases pairing should fail with its existing `NoRandom` error and a text saying what was wrong. Codes drawn from a working source must stay exactly as they are.

`Code::generate` loops until `code_length` digits are kept. Each pass fills a 16-byte batch, skips every byte of 250 and above, and turns the others into digits with `b % 10`. The only way out besides success is an exception from `fill`. A source that fails openly is therefore handled, because `pairing_random` converts `NoRandom` into the pairing error. A source that returns normally but delivers only bytes from 250 to 255 is not handled, and the loop has no bound.

Take a `Fill` that writes 255 into every position. Under the present lines each batch is skipped whole, `digits_` stays empty, and the `while` condition stays true forever. The caller gets neither a code nor an error. `Fill` is a parameter of `generate`, so any source can be plugged in there, and `Host::open_for` uses the default one, which means a hang there blocks the whole opening of a pairing.

There is a sibling of this problem in `greet`. The scalar comes from `spake2::random_scalar`, which reduces 64 random bytes modulo the group order. If those bytes are all zero, the scalar is zero as well, the product that `finish` computes is the neutral element, and `finish` documents that it returns nothing in that case. The next line then throws `PairError::malformed()`, which blames the node's message for a fault of our own source. Whoever reads that error starts looking on the wrong machine.

Both cases are the same gap: the source answers, but with nothing that pairing can use. `PairError` already has the right kind for it, `NoRandom`, and its factory takes a reason as text. I therefore need no new kind, and callers that already deal with `NoRandom` need no new branch. What is missing is the detection and a useful reason.

For the code draw I have to choose what to count. A cap on the total number of batches is the simplest choice, but it would also refuse a source that is slow and still making progress. I prefer to count batches in a row that yield no digit and to start again whenever a digit arrives. The loop is still bounded, because only six digits are needed and each of them can be preceded by a limited number of idle batches.

I set `idle_limit` to 64. Six of the 256 byte values are skipped, which is roughly one byte in forty, so a working source practically never produces even one batch of 16 skipped bytes. Sixty-four of them in a row is 1024 bytes without a digit, which leaves no doubt about the source. A scripted `Fill` in a test that gives one digit per batch, or one every few batches, stays far below the limit and still gets its code.

The reason text should help whoever has to find the fault, so a bare statement that the draw failed is too little. It gives the number of idle batches, the batch size, and how many of the six digits were drawn. If every byte of the idle run has the same value, the text names that value too, since a source stuck on one byte is a different fault from one that varies between 250 and 255. The digits themselves do not appear in the text, only their number, and the named byte is always one that was skipped.

With these pieces in place, the 255 source ends after 64 batches. `generate` throws `NoRandom` with the reason "64 порции подряд по 16 байт не дали ни одной цифры, набрано 0 из 6, все байты равны 0xff". Now suppose that the first batch is 13, 42 and then fourteen bytes of 255, and that only 255 follows. The first batch gives the digits 3 and 2, the idle count starts with the second batch, and the draw is given up after the 65th batch with "набрано 2 из 6".

Ordinary draws must not move at all. The loop over a batch keeps its comparison with 250, its `b % 10`, its order and its early `break` at the sixth digit; it only moves into `take_digits`, which also returns how many digits it added. A batch starting 255, 13, 250, 42 still gives 3 and then 2. The existing test that fills a batch with 0, 1, 2 and so on expects "012 345", and it gets the same digits from the same bytes.

The tracking goes into a small class, `IdleWatch`, in the unnamed namespace next to `pairing_random`. I could keep the count, the first byte and the repeated flag as local variables in `generate`, but then the digit rule and the bookkeeping would be mixed in one loop body. Nothing of this has to be declared in the header, because `generate` keeps its signature and its documented exception.

The order of steps on giving up deserves a thought. The batch is wiped before `generate` returns, because it held code material. At the moment of the new throw, the batch has just yielded no digit, so it contains skipped bytes and nothing else. There is no reason to wipe it there, and I say so in a comment, so that the next reader does not take the difference for an oversight.

For the scalar, `pairing_scalar` wraps the existing call, checks the result with `sodium_is_zero` and throws `NoRandom` with its own reason. The other option is to look at the scalar after `finish` has returned nothing, but by then the value has been handed over to `SideA`, and `greet` would have to keep a second copy of it. Checking before `side` is constructed is shorter. After that check, an empty `key` can be put down to the node's message, and `malformed()` says what it means.

One thing stays as it is in `greet`: the attempt is spent before the scalar is drawn. A zero scalar therefore still costs an attempt, exactly as an open failure of the source does in the same place. Only the kind of the error and its text differ from today. Moving the decrement would change how attempts are counted for other failures, and this task does not ask for that.

A test should pin the 255 source first: `generate` throws, `kind()` is `NoRandom`, and the `Fill` was called exactly 64 times. A second case should give two digits and then only skipped bytes, to check the count of drawn digits. A third should deliver one digit, then 63 idle batches, then the other digits, and expect a normal code, because that fixes the restart of the count and the boundary together. An idle run mixing 250 and 255 should give a reason without the repeated byte. The zero scalar is harder to reach, since `greet` takes no source of its own; a test for it would probably have to replace the system source.

@@ -1,12 +1,15 @@
 /*
  * Implements code pairing: role and device JSON, hex byte fields with positioned errors, the
  * six-digit code, the two messages, the keyed confirmation tags and the brain's Host.
- * Host::open_for draws the code. Each greet runs a fresh SPAKE2 side A against the node's message,
+ * Host::open_for draws the code; a randomness source that answers without anything usable is
+ * reported as NoRandom. Each greet runs a fresh SPAKE2 side A against the node's message,
  * keeps the shared key and transcript in a Handshake, and returns the brain's reply and tag.
  * accept then checks the node's tag against that Handshake. Random batches and shared keys are
  * wiped with sodium_memzero once they are copied or no longer needed.
  */
 #include "duvovo_zazi/pair.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <openssl/hmac.h>
@@ -139,6 +142,61 @@
 }
 
 namespace {
+constexpr std::size_t batch_size = 16;
+using Batch = std::array<std::uint8_t, batch_size>;
+
+// Bytes of 250 and above would make the low digits likelier, so they are skipped.
+constexpr std::uint8_t skip_from = 250;
+
+// How many batches in a row may pass without a digit before the draw is given up. A working source
+// skips about one byte in forty, so even one such batch is next to impossible for it.
+constexpr int idle_limit = 64;
+
+// Appends the digits of one batch, up to code_length in all, and returns how many were added.
+std::size_t take_digits(const Batch& batch, std::string& digits) {
+  const std::size_t before = digits.size();
+  for (auto b : batch) {
+    if (b >= skip_from) continue;
+    // The values 0 to 249 map 25 values onto each digit; for example, 137 gives 7.
+    digits.push_back(static_cast<char>('0' + b % 10));
+    if (digits.size() == static_cast<std::size_t>(code_length)) break;
+  }
+  return digits.size() - before;
+}
+
+// Follows the batches of one draw to notice a source that answers but yields no digits.
+class IdleWatch {
+ public:
+  // Takes a batch and the number of digits it gave. Any digit starts the count again, so a source
+  // that still makes progress is not refused for being slow.
+  void note(const Batch& batch, std::size_t kept) {
+    if (kept != 0) {
+      idle_ = 0;
+      repeated_ = true;
+      return;
+    }
+    if (idle_ == 0) first_ = batch[0];
+    repeated_ = repeated_ && std::all_of(batch.begin(), batch.end(), [this](std::uint8_t b) { return b == first_; });
+    ++idle_;
+  }
+
+  bool given_up() const { return idle_ >= idle_limit; }
+
+  // The reason for NoRandom. It tells how many digits were drawn but not which; the byte it names
+  // when the whole idle run repeats one value is a skipped one.
+  std::string why(std::size_t drawn) const {
+    std::string text = fmt::format("{} порции подряд по {} байт не дали ни одной цифры, набрано {} из {}", idle_,
+                                   batch_size, drawn, code_length);
+    if (repeated_) text += fmt::format(", все байты равны {:#04x}", first_);
+    return text;
+  }
+
+ private:
+  int idle_ = 0;
+  std::uint8_t first_ = 0;
+  bool repeated_ = true;
+};
+
 // Pairing reports a failed randomness source as its own error.
 template <class F>
 auto pairing_random(F&& draw) {
@@ -150,23 +208,29 @@
     throw PairError::no_random(e.why());
   }
 }
+
+// The brain's secret scalar for one exchange. With a zero scalar SPAKE2 gives no key whatever the
+// node sent, so it is reported here as a fault of the source.
+Bytes32 pairing_scalar() {
+  Bytes32 x = pairing_random(spake2::random_scalar);
+  if (sodium_is_zero(x.data(), x.size())) throw PairError::no_random("скаляр обмена получился нулевым");
+  return x;
+}
 }  // namespace
 
 // Draws 16 bytes at a time until six digits are kept, and drops any bytes left in a batch once the
-// sixth digit is taken. For example, a batch starting 255, 13, 250, 42 gives 3, then 2.
+// sixth digit is taken. For example, a batch starting 255, 13, 250, 42 gives 3, then 2. After
+// idle_limit batches in a row without a digit the source is given up and NoRandom is thrown.
 Code Code::generate(const Fill& fill) {
   Code code;
   code.digits_.reserve(code_length);
-  std::array<std::uint8_t, 16> batch;
+  Batch batch;
+  IdleWatch watch;
   while (code.digits_.size() < static_cast<std::size_t>(code_length)) {
     pairing_random([&] { fill(batch); });
-    for (auto b : batch) {
-      // Bytes of 250 and above would make the low digits likelier.
-      if (b >= 250) continue;
-      // The values 0 to 249 map 25 values onto each digit; for example, 137 gives 7.
-      code.digits_.push_back(static_cast<char>('0' + b % 10));
-      if (code.digits_.size() == static_cast<std::size_t>(code_length)) break;
-    }
+    watch.note(batch, take_digits(batch, code.digits_));
+    // The batch at hand then holds skipped bytes only, so it is not wiped before the throw.
+    if (watch.given_up()) throw PairError::no_random(watch.why(code.digits_.size()));
   }
   // The batch held code material, so it is wiped before returning.
   sodium_memzero(batch.data(), batch.size());
@@ -266,8 +330,9 @@
   --attempts_;
 
   // A new random scalar is drawn on each greet, so a retry never reuses the brain's message. The
-  // code's six digits are the password.
-  spake2::SideA side(code_.digits(), labels::brain, labels::node, pairing_random(spake2::random_scalar));
+  // code's six digits are the password. A zero scalar throws NoRandom here, so a missing key below
+  // is the fault of the node's message.
+  spake2::SideA side(code_.digits(), labels::brain, labels::node, pairing_scalar());
   auto key = side.finish(hello.spake);
   // finish gives no key for a message it cannot use, such as one of the wrong length.
   if (!key) throw PairError::malformed();
